Reducing a large true-colour image to a small one does more work than the result needs, on too few threads. The thread count is estimated from the output's width and the vertical tap count, so a million-pixel source reduced to a 10 x 10 icon counts as tiny. The interpolating modes also convert whole source rows even when they read few of their pixels, strong box reductions filter a source row shared by two output rows twice, and building the box weights allocates memory per output index. Please make strong reductions economical, with the thread estimate reflecting the source work too. Output pixels must stay byte for byte the same.

The resampler works in two steps. Each source row is converted to floats and filtered across to the destination width, and the filtered rows are then summed into destination rows. The second step scales with the output, but the first scales with the source, and in a strong shrink it dominates. The present code treats the first step as if it were free, and that shows in four places.

The most visible one is the work estimate passed to `for_each_band`. Both loops pass `out_w` times the vertical tap count, which is the cost of the sums alone. I know that the band loop multiplies this by the row count and starts roughly one thread per 65536 units by default, running a plain loop below that.

Take a 1000 x 1000 source reduced to 10 x 10 in area mode. The scale is 100, each destination index covers exactly 100 source pixels, and so both axes have 100 taps. The present estimate is 10 * 100 = 1000 per row and 10000 in total, far below 65536, so a million source pixels are converted and filtered on one thread.

With the source side counted, taking one source row across costs 1000 conversions plus 10 * 100 weighted pixels, which is 2000. There are 1000 such rows, so each of the 10 destination rows carries 200000 of that work, plus its own 1000 for the sum. The total becomes 2010000, about 30 times the per-thread amount, and the loop can use as many threads as the machine and the ten rows allow.

The number of source rows filtered is at most the source height, and also at most the destination height times the vertical taps. Taking the smaller of the two is right both for a box, which reads every row, and for an interpolating kernel that skips most of them. I divide by `out_h` with a floor of 1, so a destination without rows does not divide by zero. Rows filtered again where two threads' bands meet are not counted, because an estimate does not need that precision.

This also raises the estimate for enlargements, and that is correct, since they filter source rows too. A 100 x 100 source enlarged to 200 x 200 with a four-tap kernel goes from 800 to 1250 units per row, or from 160000 to 250000 in total. That is at most one more thread under the default setting. The band rules make the pixels independent of the thread count, so only the scheduling changes.

The second cost is the conversion itself. `to_floats` is run over all `in_w` pixels of a source row even if the axis reads only a few. With the Keys kernel, 1600 columns reduced to 100 need 4 taps for each of 100 indices, so 400 pixels are read and 1600 are converted. Instead I want the row filter to keep a list of the source columns its taps read, convert just those, and let the axis index that short list. Then 400 pixels are converted for this row.

Picking single pixels is not free, because the whole-row conversion widens four pixels at a time on SSE2. I therefore pick only when the number of taps times four is no greater than the row width. The 1600-column example sits exactly on that limit and picks, while 1599 columns would still convert the whole row. A box axis reads essentially the whole row, so it keeps the whole-row conversion. The factor of four follows from the width of the SIMD loop and is not a measurement, so it is worth benchmarking later.

I considered building a sorted list of distinct columns, but it needs a lookup table and gains almost nothing. At the ratios where picking applies, neighbouring kernels do not overlap, and duplicates come only from taps clamped at an edge. Converting such a pixel twice is harmless. One list entry per tap also makes the new axis indices simply 0, 1, 2 and so on.

The third cost is in `resample_streaming`, whose own comment admits that a source row on the border of two destination rows is filtered twice. That row is the last one read for the first destination row and the first one read for the next, so it is still in `filtered` when it is needed again. Remembering which source row `filtered` holds is enough, and no fourth row of memory is required. With 33 rows reduced to 2 the scale is 16.5 and each destination row has 17 taps, with row 16 shared: the present loop filters 34 rows, and the new one filters 33 when one thread does both. The tag lives in the thread's scratch, so a later band that starts elsewhere finds a mismatch and filters afresh.

The fourth cost is in the setup. `box_taps` returns a heap vector for each destination index, and `box_axis` calls it twice per index, once to find the largest count and once to fill the tables. A box is fully described by its first and last pixel and their two weights, since everything between weighs `1 / s`, so a small value type can replace the vector. I have to keep the exact tap counts, because the halving path needs an axis of exactly two taps and the choice between ring and streaming compares the count with `kMaxRingRows`.

Two box cases need care. When the last pixel has weight 0, the vector version omits it, and the pixel before it keeps its own weight. In the new form the span therefore ends one pixel earlier, with weight `1 / s`, unless that pixel is the first one. When the right edge rounds onto the first pixel, only the first weight counts, so I store it as both ends of a one-pixel span, and the order in which the two ends are written cannot matter.

Byte identity follows because the floating-point operations do not change. Picked pixels are converted by the same `to_floats` to the same values, the weights and their order in `filter_row` stay as they are, and the border row is reused rather than recomputed. The sixteenths path is tested before any column list is built, so `in_sixteenths` still sees true source indices. Only after that test does the horizontal axis move into the row filter, which both loops then share. I prefer that to repeating the picking decision in each loop. Filtering vertically first would save more in some shapes, but it changes the rounding order, so I rule it out.

Tests should compare the output with a plain reference computation, byte for byte, at one thread and at several with the work per thread set to 0. Useful shapes are a Keys shrink from 1600 and from 1599 columns to 100, on either side of the picking limit; 33 rows to 2 in area mode; whole box ratios such as 100, where the last weight is 0; and a fractional ratio just above 1. A one-pixel-wide destination and a source narrower than the kernel cover the clamped edges.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -83,34 +84,45 @@
     return a;
 }
 
-// Box weights of a shrinking axis: destination index i covers [s i, s i + s), so its first
-// and last source pixels count in part and those between them whole.
-std::vector<std::pair<int32_t, float>> box_taps(int i, int size, float s) {
+// The source pixels under one destination index of a shrinking axis: the first and the last
+// count in part, those between them whole (weight 1 / s).
+struct BoxSpan {
+    int32_t first, last;
+    float first_weight, last_weight;
+
+    int taps() const { return last - first + 1; }
+};
+
+// Destination index i covers [s i, s i + s).
+BoxSpan box_span(int i, int size, float s) {
     const float a = s * float(i), b = a + s;
     const int32_t first = clamp_index(long(std::floor(a)), size);
     int32_t last = int32_t(std::floor(b));
     float last_weight = (b - float(last)) / s;
     if (last >= size) last = size - 1, last_weight = 1 / s;
-    std::vector<std::pair<int32_t, float>> taps{{first, (1 - (a - float(first))) / s}};
-    for (int32_t k = first + 1; k < last; ++k)
-        taps.push_back({k, 1 / s});
-    // A right edge that rounds onto the first pixel must not count it twice; a last pixel
-    // without weight adds nothing and is left out.
-    if (last > first && last_weight != 0) taps.push_back({last, last_weight});
-    return taps;
+    // A last pixel without weight adds nothing: the span ends with the whole one before it.
+    if (last_weight == 0) --last, last_weight = 1 / s;
+    const float first_weight = (1 - (a - float(first))) / s;
+    // A right edge that rounds onto the first pixel must not count it twice.
+    if (last <= first) return {first, first, first_weight, first_weight};
+    return {first, last, first_weight, last_weight};
 }
 
 Axis box_axis(int size, int out, float s) {
-    size_t taps = 1;
+    int taps = 1;
     for (int i = 0; i < out; ++i)
-        taps = std::max(taps, box_taps(i, size, s).size());
+        taps = std::max(taps, box_span(i, size, s).taps());
     Axis a;
-    a.reserve(out, int(taps));
+    a.reserve(out, taps);
     for (int i = 0; i < out; ++i) {
-        const auto box = box_taps(i, size, s);
-        std::fill_n(a.index_of(i), taps, box[0].first);
-        for (size_t k = 0; k < box.size(); ++k)
-            a.index_of(i)[k] = box[k].first, a.weight_of(i)[k] = box[k].second;
+        const BoxSpan box = box_span(i, size, s);
+        int32_t* index = a.index_of(i);
+        float* weight = a.weight_of(i);
+        std::fill_n(index, taps, box.first);
+        std::iota(index, index + box.taps(), box.first);
+        std::fill_n(weight, box.taps(), 1 / s);
+        weight[0] = box.first_weight;
+        weight[box.taps() - 1] = box.last_weight;
     }
     return a;
 }
@@ -200,6 +212,49 @@
     default:
         return filter_row_n(out, in, index, weight, x_axis.taps, width);
     }
+}
+
+// Converting picked pixels one by one gives up the conversion of four at a time, so it is
+// done only for an axis that reads at most one in this many of a row's pixels.
+constexpr size_t kPickShare = 4;
+
+// Takes source rows across to the destination's width. An axis that reads few of a row's
+// pixels (an interpolating kernel on a strong shrink) has just those converted: `picked`
+// lists the source column of each tap, and the axis indexes that list instead of the row.
+struct RowFilter {
+    Axis axis;
+    std::vector<int32_t> picked; // empty: the whole row is converted
+    int in_w, out_w;
+
+    RowFilter(Axis x_axis, int in_width, int out_width)
+        : axis(std::move(x_axis)), in_w(in_width), out_w(out_width) {
+        if (axis.index.size() * kPickShare > size_t(in_w)) return;
+        picked.resize(axis.index.size());
+        std::iota(picked.begin(), picked.end(), 0);
+        picked.swap(axis.index);
+    }
+
+    // The pixels converted per row: what the `source` given to run must hold.
+    int converted() const { return picked.empty() ? in_w : int(picked.size()); }
+
+    // What one source row costs, in pixels converted and pixels summed.
+    int64_t work() const { return converted() + int64_t(out_w) * axis.taps; }
+
+    void run(v4f* out, v4f* source, const uint32_t* in) const {
+        if (picked.empty())
+            to_floats(source, in, in_w);
+        else
+            for (size_t x = 0; x < picked.size(); ++x)
+                source[x] = to_floats(in[picked[x]]);
+        filter_row(out, source, axis, out_w);
+    }
+};
+
+// What one destination row costs: its share of taking the source rows across, each of them
+// counted once, and its own weighted sum.
+int64_t destination_row_work(const RowFilter& across, const Axis& y_axis, int in_h, int out_h) {
+    const int64_t filtered = std::min(int64_t(in_h), int64_t(out_h) * y_axis.taps);
+    return filtered * across.work() / std::max(out_h, 1) + int64_t(across.out_w) * y_axis.taps;
 }
 
 // Four channel sums of trunc(sum + 0.5) each, clamped to 0..255, packed into pixels:
@@ -301,14 +356,15 @@
 
 // Each source row is filtered across once into the ring (once per thread); the destination
 // row is the weighted sum of the ring's rows.
-int resample_with_ring(dDirectImage* dst, const dDirectImage* src, const Axis& x_axis,
+int resample_with_ring(dDirectImage* dst, const dDirectImage* src, const RowFilter& across,
                        const Axis& y_axis, dProgress& progress) {
-    const int in_w = src->width(), out_w = dst->width(), out_h = dst->height();
+    const int out_w = dst->width(), out_h = dst->height();
     const int slots = y_axis.taps;
     return for_each_band<Ring>(
-        dst, src, out_h, int64_t(out_w) * slots, progress, [&](Ring& ring, int y0, int y1) {
+        dst, src, out_h, destination_row_work(across, y_axis, src->height(), out_h), progress,
+        [&](Ring& ring, int y0, int y1) {
             if (ring.held.empty()) {
-                ring.source.resize(size_t(in_w));
+                ring.source.resize(size_t(across.converted()));
                 ring.rows.resize(size_t(slots) * out_w);
                 ring.held.assign(size_t(slots), -1);
                 ring.slots.resize(size_t(slots));
@@ -321,8 +377,7 @@
                     // so r mod slots never collides with another row in use.
                     v4f* slot = ring.rows.data() + size_t(r % slots) * out_w;
                     if (ring.held[size_t(r % slots)] != r) {
-                        to_floats(ring.source.data(), src->pixels(r), in_w);
-                        filter_row(slot, ring.source.data(), x_axis, out_w);
+                        across.run(slot, ring.source.data(), src->pixels(r));
                         ring.held[size_t(r % slots)] = r;
                     }
                     ring.slots[size_t(k)] = slot;
@@ -333,21 +388,25 @@
         });
 }
 
-// A thread's rows of the streaming sums.
+// A thread's rows of the streaming sums, and the source row that `filtered` holds.
 struct Running {
     std::vector<v4f> source, filtered, sum;
-};
-
-// The same sums with one running row: a source row on the border of two destination rows is
-// filtered twice, but memory stays at three rows per thread however far the image shrinks.
-int resample_streaming(dDirectImage* dst, const dDirectImage* src, const Axis& x_axis,
+    int32_t held = -1;
+};
+
+// The same sums with one running row: memory stays at three rows per thread however far the
+// image shrinks. A source row on the border of two destination rows is the last one read for
+// the first and the first one read for the second, so one filtering serves both, except
+// where the border lies between two threads' bands.
+int resample_streaming(dDirectImage* dst, const dDirectImage* src, const RowFilter& across,
                        const Axis& y_axis, dProgress& progress) {
-    const int in_w = src->width(), out_w = dst->width(), out_h = dst->height();
+    const int out_w = dst->width(), out_h = dst->height();
     const float one = 1;
     return for_each_band<Running>(
-        dst, src, out_h, int64_t(out_w) * y_axis.taps, progress, [&](Running& run, int y0, int y1) {
+        dst, src, out_h, destination_row_work(across, y_axis, src->height(), out_h), progress,
+        [&](Running& run, int y0, int y1) {
             if (run.sum.empty()) {
-                run.source.resize(size_t(in_w));
+                run.source.resize(size_t(across.converted()));
                 run.filtered.resize(size_t(out_w));
                 run.sum.resize(size_t(out_w));
             }
@@ -357,8 +416,10 @@
                 const float* weight = y_axis.weight.data() + size_t(y) * y_axis.taps;
                 for (int k = 0; k < y_axis.taps; ++k) {
                     if (k > 0 && weight[k] == 0) continue; // padding adds nothing
-                    to_floats(run.source.data(), src->pixels(index[k]), in_w);
-                    filter_row(run.filtered.data(), run.source.data(), x_axis, out_w);
+                    if (run.held != index[k]) {
+                        across.run(run.filtered.data(), run.source.data(), src->pixels(index[k]));
+                        run.held = index[k];
+                    }
                     accumulate(run.sum.data(), run.filtered.data(), weight[k], k == 0, out_w);
                 }
                 combine_rows(dst->pixels(y), &sum_row, &one, 1, out_w);
@@ -441,14 +502,15 @@
                        dProgress& progress) {
     const int in_w = src->width(), in_h = src->height();
     const int out_w = dst->width(), out_h = dst->height();
-    const Axis x_axis = axis_for(mode, in_w, out_w, float(in_w) / float(out_w));
+    Axis x_axis = axis_for(mode, in_w, out_w, float(in_w) / float(out_w));
     const Axis y_axis = axis_for(mode, in_h, out_h, float(in_h) / float(out_h));
     SixteenthsAxis x_sixteenths, y_sixteenths;
     if (dSixteenthsAvailable() && in_sixteenths(x_axis, in_w, out_w, x_sixteenths) &&
         in_sixteenths(y_axis, in_h, out_h, y_sixteenths))
         return resample_sixteenths(dst, src, x_sixteenths, y_sixteenths, progress);
-    if (y_axis.taps > kMaxRingRows) return resample_streaming(dst, src, x_axis, y_axis, progress);
-    return resample_with_ring(dst, src, x_axis, y_axis, progress);
+    const RowFilter across(std::move(x_axis), in_w, out_w);
+    if (y_axis.taps > kMaxRingRows) return resample_streaming(dst, src, across, y_axis, progress);
+    return resample_with_ring(dst, src, across, y_axis, progress);
 }
 
 template <class Pixel, class Image>
